The match preview tests can put only the Blues' line-up on disk, so switching between two clubs that both have one goes untested. Add coverage for that ordinary case: with both line-ups present, pressing a club's label should show that club's 22 names, returning to the home club should bring its names back, and no message should appear. Leftover names from the other side would mislead a coach.

The helper `writeBluesLineup` has the club fixed in three places: the path it builds, the first line of the file and the prefix of every name. It can therefore produce "Blues Player1" to "Blues Player22" and nothing else. A test that needs a second club with a line-up has no helper for it, and that is the usual state of a real match, where both sides are picked. `MatchPreviewForm` keeps two clubs and switches between them through the labels `lblt1Lineup` and `lblt2lineup`, so replacing one full set of names with another is central to what it does.

I make the club a parameter in a new helper, `writeLineup`, and keep `writeBluesLineup` as a one-line call to it. I could copy the body for the Cats, but then two copies of the file layout would have to stay in step. I could also drop the Blues helper and pass the club everywhere, but that would touch tests that have no interest in the choice. For "Blues", the general helper builds the same path and the same 23 lines as the current body, so tests that use the old name get the same file.

Using the club name as the prefix is what makes the check useful. For slot 0 the Blues have "Blues Player1" and the Cats have "Cats Player1"; for slot 21 they have "Blues Player22" and "Cats Player22". No slot has the same text for both clubs, so a label that keeps its old text after a switch fails at that slot. With the present helper the second file cannot be written at all, so a press on `lblt2lineup` has no Cats names to show.

The new test goes through the switch in three steps: the home club straight after `getTeams`, the away club after a press on its label, and the home club again. The third step matters because a form could fill the labels properly once and then fail to restore them. Each step compares all `kLineupSlots` labels, bench included, because a refresh that stops at the field slots would look right if only the first name were checked. It also checks that `lblNoLineup` stays hidden, since that label is meant for a club without a line-up and neither club is in that state here.

Finally, the test expects `prompts.said()` to be empty after all three steps. Both line-up files exist, so the form should have no missing line-up to report. I make no claim about the lists of players in and out: the helper writes only the current 22, and what those lists show for such a club is a separate question. The form itself needs no change, as this only pins down how it should already behave.

@@ -23,14 +23,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The Blues picked as "Blues Player1" to "Blues Player22", in slot order.
-void writeBluesLineup(const std::filesystem::path& folder) {
-    const std::filesystem::path blues = clubFilePath(folder, "Blues", clubCurrent22File("Blues"));
-    std::filesystem::create_directories(blues.parent_path());
-    std::vector<std::string> lines{"Blues"};
-    for (int i = 1; i <= 22; ++i) lines.push_back("Blues Player" + std::to_string(i));
-    std::ofstream(blues, std::ios::binary) << lineupText(lines);
+// A club picked as "<club> Player1" to "<club> Player22", in slot order.
+void writeLineup(const std::filesystem::path& folder, const std::string& club) {
+    const std::filesystem::path file = clubFilePath(folder, club, clubCurrent22File(club));
+    std::filesystem::create_directories(file.parent_path());
+    std::vector<std::string> lines{club};
+    for (int i = 1; i <= 22; ++i) lines.push_back(club + " Player" + std::to_string(i));
+    std::ofstream(file, std::ios::binary) << lineupText(lines);
 }
+
+void writeBluesLineup(const std::filesystem::path& folder) { writeLineup(folder, "Blues"); }
 
 // A club with its line-up shows its names; one without says so over the
 // empty ground rather than showing a bare field.
@@ -62,6 +64,31 @@
 
     press(form.findChild<QLabel*>("lblt1Lineup"));
     EXPECT_TRUE(note->isHidden());
+}
+
+// With both clubs picked, each club's label shows all of that club's names,
+// and the home club's come back when its label is pressed again.
+TEST(MatchPreviewForm, TheClubLabelsSwitchBetweenTwoLineups) {
+    test::TempDir tmp;
+    writeBluesLineup(tmp.path());
+    writeLineup(tmp.path(), "Cats");
+    test::ScriptedPrompts prompts;
+    MatchPreviewForm form(tmp.path(), SeasonPhase::Season, 1, nullptr, prompts);
+    auto expectShown = [&form](const QString& club) {
+        for (int slot = 0; slot < kLineupSlots; ++slot) {
+            EXPECT_EQ(form.findChild<QLabel*>(QString("pos_%1").arg(slot))->text(),
+                      QString("%1 Player%2").arg(club).arg(slot + 1));
+        }
+        EXPECT_TRUE(form.findChild<QLabel*>("lblNoLineup")->isHidden()) << club.toStdString();
+    };
+
+    form.getTeams("Blues", "Cats");
+    expectShown("Blues");
+    press(form.findChild<QLabel*>("lblt2lineup"));
+    expectShown("Cats");
+    press(form.findChild<QLabel*>("lblt1Lineup"));
+    expectShown("Blues");
+    EXPECT_TRUE(prompts.said().empty());
 }
 
 // Each player stands on the line of the position he was picked for, as on
